Dropping files on the main window always opens them in play windows as well as adding them to the play list, which can replace what is playing. Holding Ctrl during the drop should add the files to the list and leave the windows and grid as they are.

In `dropEvent`, each entry that the loop accepts goes to `AddNetStream` or `AddFile` and is then appended to `opens`, and the code after the loop opens windows according to the size of `opens`. There is no way to take only the first half of that. A user who wants to queue recordings while something plays probably loses the picture in the selected window. The grid can also grow before the loop runs, when the drop lands on the hint panel and `drops.size()` exceeds `shown`.

I want the choice to be made with the drop itself, so a modifier key fits better than a stored setting. I choose Ctrl rather than Shift because the drag handlers call `acceptProposedAction()`. Shift usually proposes a move, and accepting a move could let the source remove its files, whereas Ctrl usually proposes a copy. I read the modifiers from the event, because they belong to that drop and a test can set them when it constructs the event. `QDragMoveEvent` derives from `QDropEvent`, so one small helper serves both handlers.

If `opens` stays empty while Ctrl is held, the opening step has nothing to act on, and selecting the window under the pointer is skipped with it. The growth condition needs its own check, because it works from `drops`. With twelve files dropped on the panel over one window, the present code sets the grid to 16. With Ctrl held, the grid stays at 1 and the files are still passed to the play list. With one file and Ctrl, `opens.size()` is 0 instead of 1, so no window changes. Without Ctrl both cases behave as they do now.

The panel's highlight should agree with the result, so `dragMoveEvent` passes false as the second argument while Ctrl is held, even with the pointer over the panel. The play list limit and its message apply in both modes. An entry dragged out of the play list with Ctrl held no longer opens, which follows from the same rule. A test should send a drop with `Qt::ControlModifier` and check that the list grows while the window count and play states do not change, then repeat it without the modifier. Whether the platform reports Ctrl for drags from other programs still has to be checked by hand.

@@ -117,13 +117,20 @@
   event->acceptProposedAction();
 }
 
+// With Ctrl held, a drop only adds to the play list: no window is opened and the grid stays. Shift
+// would not do, since it usually proposes a move, which the handlers would then accept.
+static bool IsAddOnlyDrag(const QDropEvent* event) {
+  return event->keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 void CLumavistDlg::dragMoveEvent(QDragMoveEvent* event) {
   const int count = CountDragItems(event->mimeData());
   if (m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible()) {
     const QPoint global = mapToGlobal(event->pos());
-    // The same signal renews an open panel; its second argument tells whether the pointer is over
-    // it.
-    emit Sig_ShowAutoExpandWnd(count, m_pAutoExpandWnd->frameGeometry().contains(global));
+    // The same signal renews an open panel; its second argument tells whether a drop here would
+    // enlarge the grid: the pointer is over the panel and Ctrl is not held.
+    const bool over = !IsAddOnlyDrag(event) && m_pAutoExpandWnd->frameGeometry().contains(global);
+    emit Sig_ShowAutoExpandWnd(count, over);
   }
   event->acceptProposedAction();
 }
@@ -201,10 +208,11 @@
 
   const QPoint global = mapToGlobal(event->pos());
   const int shown = m_pDlgShow->GetPlayWndNum();
-  // The grid grows only when the drop lands on the panel itself. Three entries over one window
-  // then give 4, and twelve give 16.
-  if (m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible() && drops.size() > shown && shown != 16 &&
-      m_pAutoExpandWnd->frameGeometry().contains(global)) {
+  const bool addOnly = IsAddOnlyDrag(event);
+  // The grid grows only when the drop lands on the panel itself, without Ctrl. Three entries over
+  // one window then give 4, and twelve give 16.
+  if (!addOnly && m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible() && drops.size() > shown &&
+      shown != 16 && m_pAutoExpandWnd->frameGeometry().contains(global)) {
     const int n = drops.size();
     const int target = n >= 10 ? 16 : n >= 5 ? 9 : n >= 2 ? 4 : shown;
     if (target != shown) m_pDlgShow->SetPlayWndNum(target);
@@ -213,7 +221,7 @@
   QList<OpenInfo> opens;
   for (Entry& e : drops) {
     // Only new entries are held to the limit. The first one that meets a full list ends the loop,
-    // but those taken before it are still opened.
+    // but those taken before it stay added and, unless Ctrl is held, are still opened.
     if (m_pPlaylist->count() >= CPlaylist::kMaxItems && e.isNew) {
       MessageBox("IDS_MainWnd_PlaylistIsMax", "Playlist is Maximum, can not add!");
       break;
@@ -223,7 +231,7 @@
     else
       m_pPlaylist->AddFile(&e.info);
     // Copied after the add call, so the copy includes any change the call makes to the entry.
-    opens << e.info;
+    if (!addOnly) opens << e.info;
   }
 
   if (opens.size() == 1) {
